The roster's once-a-minute tick reads each member's record afresh and can redraw a row as online or offline, but the rest of the category does not follow. The header keeps its old online number, the row's menu stays enabled or greyed as before, and a later update or removal of that member leaves the number wrong for as long as the page is open. After a tick, the category header and the row's menu should agree with the presence the row displays, and later updates and removals should keep the online number correct.

A category's header numbers come from two stored counters, m_total and m_online. AddRow, RemoveRow and UpdateRow adjust them by one step at a time, and RefreshHeader passes them to GuildMemberHeader. This is correct only if those three methods see each presence change, and Tick breaks that condition.

Tick calls Status(false) on each row. Status looks the record up again through m_slot, compares its presence with m_presence, and on a difference stores the new value and redraws the row. The category learns nothing of this, because Status returns void. So the row may turn to the online colour while m_online and the header text stay where they are.

The later steps then make the error permanent. UpdateRow takes the old state from instance->Presence(), which the tick has already overwritten. It concludes that the member was online before and is online now, and leaves the counter alone. RemoveRow also trusts the remembered presence and subtracts one for a member that was never added to m_online.

Take a category of ten rows with four online, of a rank whose header carries both numbers. A fifth member's record gets presence 1 and the next tick finds it. Today the row is drawn online and the header stays at 4 of 10. An update message for that member still leaves 4. If the member is then removed, the counters become 3 and 9, although four of the remaining rows are shown online. In the opposite direction, a member that the tick draws offline is not subtracted on removal, so the result is 4 of 9 with three rows online.

The menu has the same gap. UpdateMenuEnabled passes m->presence != 0 to GuildMemberMenuEnabled, but it runs when the record is set and when the rank changes, not after a tick. A row that the tick has just drawn online can therefore keep a greyed menu button until some other message arrives.

The guild client probably announces its presence changes with UI_MSG_GUILD_MEMBER_UPDATED, so in ordinary play the counters are mostly right. I still do not want the header to depend on that, since the tick deliberately reads the record for itself. With two readers of the same fact and only one of them keeping the count, any missed notification stays visible until the page is rebuilt.

The small repair would be to let Tick compare each row's presence before and after Status and adjust m_online. That adds a fourth place which has to keep the arithmetic right, beside guards that already exist to stop the unsigned counters from wrapping. I prefer to remove the counters. The rows already remember what they show, so the category can count them whenever it writes its header, and no order of adds, ticks, updates and removals can make the two disagree.

The count has to use the presence that the row has drawn, not a fresh look at the record. Otherwise the header could run ahead of the rows between two ticks, which is the same disagreement in reverse. Each row therefore answers whether it is shown online, from m_presence. The creation of a row ends with its Set, which forces Status, so a row that has just been added can be counted at once.

The initial value ~0u of m_presence gets in the way here, because it is nonzero and every reader has to exclude it. I can start from 0 instead. The first Set is forced and needs no sentinel. If the record is missing at that time, a later unforced call still draws the row: an online member differs from 0, and for an offline one m_elapsed starts with ~0u as its unit, which differs from a real split. Online then simply means nonzero, the same test that AddRow and UpdateRow apply to the record today.

Status should report whether the presence changed, separately from whether it drew anything. An offline member going from 5 to 6 minutes has to be redrawn, but neither the header nor the menu depends on that, so the result is false and the tick does no further work for it. To keep the return values simple, I split the drawing into its own method; the colours and texts stay as they are. With the example above, the tick then gives 5 of 10 and rechecks that row's menu, the update keeps 5 of 10, and the removal gives 4 of 9.

The order in RemoveRow matters now: the list has to delete the row before the header counts. It already sends message 88 before RefreshHeader. That the row is no longer among the list's children at that point is probably safe to rely on, since the outer list decides whether to drop an empty category right after the removal. The presence no longer has to be saved beforehand, and the record, which may already be gone, is not needed at all.

The price is one walk over the category's rows per header refresh. A roster holds at most GUILD_MEMBERS_MAX members, which is 1024, and the walk only reads one field of each row. The bulk fill passes header as false, so opening the page does not walk the list once per added member. A tick already visits each row and adds one more walk only when a presence has changed.

View is affected as well. It counts rows beside the stored totals so that a caller can compare them. Without stored totals, total and rows come from the same walk and always agree. The tests and the fuzz target read this view, so the structure and the meaning of its fields have to stay, but a comparison of these two fields can no longer reveal a drift, and the comment should say so. Comparing online with the client's records remains a meaningful check.

A test should pin down the silent change. It can take the page off UI_MSG_GUILD_MEMBER_UPDATED with FrameUnregisterMsg, change a member's presence, send GUILD_MEMBERS_MSG_TICK to the member list and expect the view's online number to move by one and the row's menu to follow its new presence. Removing that member afterwards should leave online equal to the number of rows still shown online. The same sequence with a member going offline covers the other direction.

@@ -301,22 +301,30 @@
         Status(true);
     }
     // Redraws name colour and status when forced or when the visible state has changed. The tick
-    // calls it unforced.
-    void Status(bool force) {
+    // calls it unforced. The result tells whether the presence differs from the one drawn before,
+    // since the menu and the category's header depend on that; a mere step of the elapsed time
+    // gives false.
+    bool Status(bool force) {
         const GuildClient::Member* m = GuildCliGetMember(m_slot);
         if (!m)
-            return;
+            return false;
         const TimeSplit split = GuildMemberElapsed(m->presenceMinutes, m->time, TimeGetMs());
+        const bool presenceChanged = m->presence != m_presence;
         // For an offline member the elapsed time counts as changed when its displayed unit or
         // count differs, so a tick within the same minute, hour or other unit step costs no text
         // update. For an online member just a different presence matters.
-        const bool changed =
-            m->presence != m_presence ||
-            (m->presence == 0 && (split.unit != m_elapsed.unit || split.count != m_elapsed.count));
-        if (!force && !changed)
-            return;
+        const bool elapsedChanged =
+            m->presence == 0 && (split.unit != m_elapsed.unit || split.count != m_elapsed.count);
+        if (!force && !presenceChanged && !elapsedChanged)
+            return false;
         m_presence = m->presence;
         m_elapsed = split;
+        DrawStatus(m, split);
+        return presenceChanged;
+    }
+    // Puts the member's presence on the row: the colour of the name, and colour and text of the
+    // status.
+    void DrawStatus(const GuildClient::Member* m, const TimeSplit& split) {
         const HFrame status = FrameGetChild(m_frameId, GUILD_MEMBER_STATUS);
         const uint32_t color = m->presence ? GUILD_COLOR_ONLINE : GUILD_COLOR_OFFLINE;
         SetColor(FrameGetChild(m_frameId, GUILD_MEMBER_NAME), color);
@@ -334,16 +342,18 @@
         else
             SetText(status, ConstTimeFormatElapsedDesc(split));
     }
-    // The result depends on the player's rank as well as on the member, so it is recomputed both
-    // when the record is set and when the rank-changed message arrives. A missing record disables
-    // the menu.
+    // The result depends on the player's rank as well as on the member, so it is recomputed when
+    // the record is set, when the rank-changed message arrives and when a tick finds another
+    // presence. A missing record disables the menu.
     void UpdateMenuEnabled() {
         const GuildClient::Member* m = GuildCliGetMember(m_slot);
         if (const HFrame menu = FrameGetChild(m_frameId, GUILD_MEMBER_MENU))
             FrameEnable(menu, m && GuildMemberMenuEnabled(m->presence != 0, GuildCliGetPlayerRank(), m->rank,
                                                           RosterIsOwn(m)));
     }
-    uint32_t Presence() const { return m_presence; }
+    // Answers from the presence last drawn, not from the record, so that a header counted from the
+    // rows agrees with what the rows show.
+    bool ShownOnline() const { return m_presence != 0; }
     uint32_t Slot() const { return m_slot; }
     uint32_t Pending() const { return m_pending; }
 
@@ -450,9 +460,9 @@
 
     // Key of the member record, used for each lookup; the record pointer itself is not kept.
     uint32_t m_slot = 0;
-    // Presence last displayed, with ~0 meaning that nothing has been displayed yet. The category
-    // treats ~0 as not online.
-    uint32_t m_presence = ~0u;
+    // Presence last displayed. A row that has displayed nothing yet counts as offline, and the
+    // initial m_elapsed makes sure that its first Status call draws it.
+    uint32_t m_presence = 0;
     // Elapsed time last displayed for an offline member, kept in the split form so that it can be
     // compared as shown.
     TimeSplit m_elapsed = {~0u, ~0u};
@@ -519,73 +529,61 @@
 
     HFrame List() const { return FrameGetChild(m_frameId, GUILD_CATEGORY_LIST); }
     HFrame Row(uint32_t slot) const { return CtlFrameListGetItemFrameId(List(), slot); }
-    // A slot that already has a row is ignored, which keeps the totals from counting it twice.
+    // A slot that already has a row is ignored, so that no member is listed and counted twice.
     // During the bulk fill header is false, and one later Headers call refreshes the texts.
     void AddRow(const GuildClient::Member* member, bool header) {
         if (Row(member->slot))
             return;
         CtlFrameListAddItem(List(), 0, member->slot, GuildMemberProc,
                             const_cast<GuildClient::Member*>(member));
-        ++m_total;
-        m_online += member->presence != 0;
         if (header)
             RefreshHeader();
     }
     // Returns false when the slot is not in this category, which the outer list uses to go on
-    // searching.
+    // searching. The header is refreshed after the deletion, because it counts the rows that are
+    // left; the record, which may already be gone when a removal arrives, is not needed.
     bool RemoveRow(uint32_t slot) {
-        const HFrame row = Row(slot);
-        if (!row)
+        if (!Row(slot))
             return false;
-        // Read before the row is deleted, because the instance goes with it. The remembered
-        // presence is used instead of the record, which may already be gone when a removal
-        // arrives.
-        const uint32_t presence = RosterRow(row)->Presence();
         FrameSendMsg(List(), 88, AsData(slot), nullptr);
-        // The guards keep the unsigned counters from wrapping below zero.
-        if (m_total)
-            --m_total;
-        if (presence && presence != ~0u && m_online)
-            --m_online;
         RefreshHeader();
         return true;
     }
-    // Updates a row in place and returns false when this category does not hold the slot. The old
-    // presence is read before Set overwrites it; a member coming online turns 4 of 10 into 5 of
-    // 10, and one whose presence stays nonzero leaves the count alone.
+    // Updates a row in place and returns false when this category does not hold the slot. The
+    // header follows the row's new presence: a member coming online turns 4 of 10 into 5 of 10,
+    // and one whose presence stays nonzero leaves the count alone.
     bool UpdateRow(const GuildClient::Member* member) {
         const HFrame row = Row(member->slot);
         if (!row)
             return false;
-        auto* instance = RosterRow(row);
-        const bool wasOnline = instance->Presence() != 0 && instance->Presence() != ~0u;
-        instance->Set(member);
+        RosterRow(row)->Set(member);
         FrameSendMsg(List(), 97, AsData(member->slot), nullptr);
-        const bool online = member->presence != 0;
-        if (online && !wasOnline)
-            ++m_online;
-        else if (!online && wasOnline && m_online)
-            --m_online;
-        m_online = std::min(m_online, m_total);
         RefreshHeader();
         return true;
     }
     // Lets each row bring its elapsed time up to date; rows whose visible state is the same do
-    // nothing.
+    // nothing. Where a row finds another presence in its record, its menu and the header follow.
     void Tick() {
-        for (HFrame row = FrameGetRelative(List(), 1, 0); row; row = FrameGetRelative(List(), 5, row))
-            RosterRow(row)->Status(false);
+        bool recount = false;
+        EachRow([&recount](CGuildMember* row) {
+            if (!row->Status(false))
+                return;
+            row->UpdateMenuEnabled();
+            recount = true;
+        });
         FrameSendMsg(List(), 96, nullptr, nullptr);
+        if (recount)
+            RefreshHeader();
     }
     void RefreshRowsMenus() {
-        for (HFrame row = FrameGetRelative(List(), 1, 0); row; row = FrameGetRelative(List(), 5, row))
-            RosterRow(row)->UpdateMenuEnabled();
+        EachRow([](CGuildMember* row) { row->UpdateMenuEnabled(); });
     }
     bool Empty() const { return FrameGetRelative(List(), 1, 0) == 0; }
     void RefreshHeader() {
         // GuildMemberHeader decides how many numbers this rank's header carries: with 0 the plain
         // title is used, with 1 a text with one number, and otherwise one with two.
-        const GuildHeaderText h = GuildMemberHeader(m_rank, m_online, m_total);
+        const RowCounts counts = CountRows();
+        const GuildHeaderText h = GuildMemberHeader(m_rank, counts.online, counts.total);
         TArray<char16_t> title, coded;
         TextEncodeIdToBuffer(&title, h.title);
         if (h.count == 0)
@@ -646,25 +644,39 @@
         }
         RelayoutChildren(m_frameId);
     }
-    // Counts the rows by walking the list and reports them beside the stored totals, so a caller
-    // can compare the two.
+    // Reports the counts as a header refresh would take them now. The total is the number of rows,
+    // so those two fields always agree.
     void View(GuildCategoryView* view) const {
-        uint32_t rows = 0;
+        const RowCounts counts = CountRows();
+        *view = {m_rank, counts.total, counts.online, counts.total};
+    }
+    uint32_t Rank() const { return m_rank; }
+
+private:
+    struct RowCounts {
+        uint32_t total = 0;
+        uint32_t online = 0;
+    };
+
+    void ShowBody(bool open) { CategoryShowBody(m_frameId, open); }
+    // Calls visit with the instance of each row, in list order. The visit must not delete rows.
+    template <class Visit>
+    void EachRow(Visit visit) const {
         for (HFrame row = FrameGetRelative(List(), 1, 0); row; row = FrameGetRelative(List(), 5, row))
-            ++rows;
-        *view = {m_rank, m_total, m_online, rows};
-    }
-    uint32_t Rank() const { return m_rank; }
-
-private:
-    void ShowBody(bool open) { CategoryShowBody(m_frameId, open); }
+            visit(RosterRow(row));
+    }
+    // The rows are the one source of the numbers. Nothing is stored here, so no order of adds,
+    // ticks, updates and removals can make the header differ from the rows it stands above.
+    RowCounts CountRows() const {
+        RowCounts counts;
+        EachRow([&counts](const CGuildMember* row) {
+            ++counts.total;
+            counts.online += row->ShownOnline();
+        });
+        return counts;
+    }
 
     uint32_t m_rank = 0;
-    // Number of rows added and not yet removed, kept by AddRow and RemoveRow.
-    uint32_t m_total = 0;
-    // How many of those rows are online, as far as the add, remove and update calls have reported
-    // it.
-    uint32_t m_online = 0;
 };
 
 CGuildMemberCategory* RosterCategory(HFrame category) {
